The fuzz target for the ZSTD, LZMA and WebP codecs only notices bad memory accesses, wrong result codes and wrong byte counts. A codec that decodes to the wrong samples passes. The target decodes the same bytes twice row by row, and for piece size 0 also as a whole chunk, but it never compares the outputs. Make it stop when the two row-by-row chunks disagree on their finished rows, or when a successful whole-chunk decode disagrees with those rows. The whole-chunk path should be tried for every piece size. Existing inputs must keep their layout.

The target already decodes one set of bytes several times, and this is the most useful thing it does not exploit. The loop over `chunk` runs twice on the same `input`, and when `pieceSize` is 0 the first pass also calls `DecodeChunkWhole`. The output of that call goes into a local vector `all` that dies at the end of its block, and the boolean it returns is dropped. Each row goes into a `row` vector that is discarded once its result code has been checked. So the target knows that the calls behaved, but not whether they produced the right samples.

Two kinds of bug slip through. The first is state left over from an earlier chunk: a codec that does not fully reset in `BeginDecodeChunk` can return 0 for every row of the second chunk and still deliver different samples. The second is a difference between the whole-chunk path and the row path. They are probably separate code in each codec, and a user would see a different picture depending on which one the decoding loop happened to choose.

I have no reference decoder here and do not want one. Linking the compression libraries directly into the target would repeat the codec's own job and would need rules for how a chunk maps to rows. Comparing the codec with itself needs no outside truth: the same bytes, the same row width and the same codec object must give the same rows. That is why I keep the finished rows of each pass in `decoded[chunk]` and compare the two vectors after the loop.

What counts as comparable needs care, because most fuzz inputs are damaged. A row that ends with `rc::kWarnDataEndedEarly` may be partly written, and I do not want to pin down what its tail contains. I therefore append a row to `kept` only when its result is 0, which is the same condition that leaves `ended` false. Comparing the two vectors with `==` also compares their lengths, so a second chunk that finishes fewer or more rows than the first stops the fuzzer too. Both passes cut the input into the same pieces, so this holds for damaged data as well.

The whole-chunk comparison has to be weaker. The contract of `DecodeChunkWhole` says that false means the codec cannot do it or the data is not a complete chunk, so a refusal proves nothing and is not compared. When it returns true, I compare only as many bytes as the rows that finished one by one. A streaming decoder may have limits, on its window or memory for instance, that a one-shot decoder does not have, and then the row path could stop early on a chunk that the other path accepts. The contract does not rule that out, so I do not trap on it. Any row that both paths did produce must be identical.

The existing order of calls has a flaw that this comparison would expose. After `DecodeChunkWhole` the present code goes straight on to `DecodeRow` in the same chunk, whatever the call returned. The contract promises that rows can be decoded from the start after false, but says nothing about rows after true. A codec that took the chunk may rightly consider it finished and report the end of the data for row 0. So after a success I call `EndDecodeChunk` and begin a new chunk before decoding the rows. After a refusal the rows follow directly, because that is exactly the fallback the contract describes.

Beginning a chunk now happens in three places, and it is easy to get wrong. `rowLength` must be set in pixels and `bitsPerPixel` restored each time, because `BeginDecodeChunk` turns them into bytes and 8. I put those two assignments and the two checks into `BeginChunk`. It takes the width from `imageWidth` of the directory, which is the width the target sets there. `DecodeWhole` holds the other repeated step, with an input block of its own and an output vector of exactly the chunk's size, so that ASan still sees any access past either one.

At present the whole-chunk path runs only when `pieceSize` is 0, so an input that feeds the codec in small pieces never meets it. For those inputs I run it once after the two chunks, on the same codec. Putting it last leaves the row passes as they are today: chunk 0 still starts on a fresh codec and chunk 1 still follows only a row-decoded chunk. It also gives the strongest comparison, because decoding in pieces of one byte is then checked against decoding from a single block.

Take a `width` of 4 with 8 bits per pixel and 2 `rows`. `rowBytes` is (4 * 8 + 7) / 8 = 4, and the whole output is 8 bytes. Suppose the chunk holds the samples 10 to 17, and a faulty whole-chunk path returns true but writes 14 to 17 before 10 to 13. With `pieceSize` 0 the present lines fill `all` with the wrong order and throw it away, and the input passes. Under the new lines `decoded[0]` holds 10 to 17, `std::equal` meets 10 against 14 at the first byte, and `Check` traps.

Now take the same sizes with data that breaks off in the second row. Each pass finishes row 0, so `decoded[0]` and `decoded[1]` hold 4 bytes each and must match, and the cut row is left out. If stale state made the second chunk warn on row 0 already, the present lines accept that, because the warning is an allowed result. Under the new lines the vectors have 4 and 0 bytes, and the comparison fails. If no row finishes in either pass, both are empty and everything compares equal, which is right for garbage input.

The cost is modest. An input with a nonzero piece size gets one more decode of its chunk, and an input with piece size 0 gets one more begin and end when the whole path succeeds. The kept rows are small, since the target bounds the rows at 32. The meaning of the five header bytes does not change, so a saved corpus stays usable. The comment on byte 4 gives its range as 1 to 256, which a single byte cannot hold, so I correct it to 255 while describing when the whole-chunk path runs.

No separate test is needed, since the target is itself the test. What it should pin down is that a refusal by `DecodeChunkWhole` is never a failure, that rows cut short are never compared, and that finished rows are compared in both count and content between the two row passes. The one new expectation on call order is that `EndDecodeChunk` returns 0 after a whole-chunk attempt without any `DecodeRow` in between. The target already demands 0 from it after damaged chunks, so this probably holds for all three codecs.

@@ -5,10 +5,18 @@
 // row, every call must either use input or finish the row, and a row's result
 // is success, "more input" or the data-ended-early warning.
 //
+// The ways to decode one chunk must also agree: the second chunk is the same
+// bytes in the same pieces, so it must finish the same rows with the same
+// samples as the first, and when the whole-chunk path takes the chunk, its
+// output must begin with the rows that were finished one by one. A row that
+// the data-ended-early warning cut short is not compared.
+//
 // Input: byte 0 picks the codec (mod 3: ZSTD, LZMA, WebP) and the sample
 // layout (/3 mod 4), bytes 1-2 the row width in pixels (1 to 1024), byte 3
-// the rows (1 to 32), byte 4 the piece size (1 to 256, 0: the whole chunk
-// and the whole-chunk path first); the rest is the chunk's bytes.
+// the rows (1 to 32), byte 4 the piece size (1 to 255, with the whole-chunk
+// path after the two chunks; 0: the whole chunk as one piece, with the
+// whole-chunk path before them); the rest is the chunk's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +28,27 @@
 #include "reading/codec_factory.h"
 
 using namespace fuzzcodec;
+
+namespace {
+
+// Begins a chunk as the loop does: the row width goes in as pixels and comes
+// back as bytes.
+void BeginChunk(Codec* codec, const TiffDirectory* d, uint64_t rowBytes) {
+  codec->rowLength = d->imageWidth;
+  codec->bitsPerPixel = d->bitsPerPixel;
+  Check(codec->BeginDecodeChunk() == 0);
+  Check(codec->rowLength == rowBytes);
+}
+
+// Offers a chunk that has begun to the whole-chunk path; false when the codec
+// refuses it. The input is a block of its own and `all` has exactly the
+// chunk's size, so that ASan sees any access past either.
+bool DecodeWhole(Codec* codec, const uint8_t* input, size_t inputSize, std::vector<uint8_t>* all) {
+  std::vector<uint8_t> block(input, input + inputSize);
+  return codec->DecodeChunkWhole(all->data(), all->size(), block.data(), uint32_t(block.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -53,15 +82,19 @@
   CodecPtr codec(raw);
   const uint64_t rowBytes = (uint64_t(width) * d->bitsPerPixel + 7) / 8;
 
+  std::vector<uint8_t> whole(rowBytes * rows);
+  bool wholeTaken = false;
+  std::vector<uint8_t> decoded[2];  // the finished rows of each chunk
   for (int chunk = 0; chunk < 2; ++chunk) {
-    codec->rowLength = width;
-    codec->bitsPerPixel = d->bitsPerPixel;
-    Check(codec->BeginDecodeChunk() == 0);
-    Check(codec->rowLength == rowBytes);
+    BeginChunk(codec.get(), d, rowBytes);
     if (pieceSize == 0 && chunk == 0) {
-      std::vector<uint8_t> all(rowBytes * rows);
-      std::vector<uint8_t> block(input, input + inputSize);
-      codec->DecodeChunkWhole(all.data(), all.size(), block.data(), uint32_t(block.size()));
+      wholeTaken = DecodeWhole(codec.get(), input, inputSize, &whole);
+      // After a refusal the rows are decoded from the start of this chunk. A
+      // codec that took the chunk is done with it: the rows need a new one.
+      if (wholeTaken) {
+        Check(codec->EndDecodeChunk() == 0);
+        BeginChunk(codec.get(), d, rowBytes);
+      }
     }
     // As the loop does: the current piece stays alive while the codec works
     // on it (an engine keeps its place in it), the next one is fetched only
@@ -78,6 +111,7 @@
     };
     next();
     bool ended = false;
+    std::vector<uint8_t>& kept = decoded[chunk];
     for (uint32_t y = 0; y < rows && !ended; ++y) {
       // Each row in a buffer of its own, so that ASan sees any write past it.
       std::vector<uint8_t> row(rowBytes);
@@ -99,9 +133,22 @@
       used += consumed;
       Check(r == 0 || r == rc::kWarnDataEndedEarly);
       ended = r != 0;
+      if (!ended) kept.insert(kept.end(), row.begin(), row.end());
     }
     Check(codec->EndDecodeChunk() == 0);
   }
+  // Nothing of the first chunk may show in the second: as many rows, and the
+  // same samples in them.
+  Check(decoded[0] == decoded[1]);
+
+  if (pieceSize != 0) {
+    BeginChunk(codec.get(), d, rowBytes);
+    wholeTaken = DecodeWhole(codec.get(), input, inputSize, &whole);
+    Check(codec->EndDecodeChunk() == 0);
+  }
+  // Only the finished rows: decoding row by row may give up on a chunk that
+  // the whole-chunk path can take.
+  if (wholeTaken) Check(std::equal(decoded[0].begin(), decoded[0].end(), whole.begin()));
   codec->FinishDecode();
   return 0;
 }
